`repeatWhileUnchanged` spells out the address selector and the echo button twice, once as widgets to watch and once as names to pass on, so the two lists can drift apart and a mode could then repeat old inputs. State these shared controls once. Also unify how the continuous-mode code looks up a control from a `std::string` name. Behaviour must stay exactly as it is.

`repeatWhileUnchanged` needs two views of the same inputs: a list of widgets whose changes must reach `inputsChanged()`, and a list of object names handed to `mode.repeatWhileUnchanged`. Today the address box and the echo button are written into `controls` at the top, then written again as two `push_back` calls on `reads`. Nothing ties the two lists together. If someone adds a third shared input to `controls` and forgets `reads`, it is watched for the operator's changes, but the mode is never told its name. An outcome that sets that control is then not recognised as touching an input of the pass.

I want one local list, `shared`, holding the two widgets. `controls` starts as a copy of it, and the names appended to `reads` come from a loop over it, so a new shared input needs a single entry. I could instead append the shared names to `reads` first and look up everything by name, but that would replace two direct accessors with searches and change the order in which controls are watched. Keeping the widgets as the source avoids both.

The period edit is the case to be careful with. It is watched, yet its name is not added to `reads` today. Putting it into `shared` would look tidy but would pass one more name to the mode, which is a change of behaviour. It therefore stays a separate `push_back` on `controls`, with a comment saying so. The names must also still be appended after the loop over `reads`; otherwise the two shared widgets would be looked up and watched a second time.

The other repetition is the conversion around `findControl`: the period and each name in `reads` go through `QString::fromStdString`, and `addContinuousMode` keeps a separate `QString` just for its period lambda. A small file-local helper, `controlNamed`, takes the `std::string` directly and serves all three. The lambda then captures a copy of `row->periodEdit` and converts it at each call instead of once. That is a short conversion per period read, which I accept for having one way to look up a control. The `qobject_cast` stays, so a missing control or one that is not a line edit still yields an empty period.

Take a mode whose period edit is `Edit22` and whose `reads` is `{"Edit5"}`. Both the present and the new lines watch the address box, the echo button, `Edit22` and `Edit5` in that order, and both pass on `Edit5` followed by the names of the address box and the echo button. With an empty `reads`, both watch three controls and pass on two names. A name that matches no control still puts a null into `controls`, `watchControl` refuses it, and the function returns without enabling repetition. A test should pin down these three cases, above all that the period's name is not among those passed on.

@@ -128,6 +128,16 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The control of `window` whose object name is `name`, a name as the mode rows and the lists of
+// read controls hold it; null when there is none.
+QWidget* controlNamed(const QWidget& window, const std::string& name) {
+    return findControl(window, QString::fromStdString(name));
+}
+
+}  // namespace
+
 bool MainWindow::addContinuousMode(QCheckBox* box, PassBuilder pass,
                                    std::optional<std::vector<std::string>> reads) {
     const link::ModeRow* row = box ? link::findMode(box->objectName().toStdString()) : nullptr;
@@ -136,13 +146,12 @@
     if (row == nullptr || !pass || modeBoxes_.contains(box))
         return false;
     modeBoxes_.insert(box);
-    const QString periodEdit = QString::fromStdString(row->periodEdit);
     auto* mode = new link::ContinuousMode(
         *runner_, *row,
-        [this, periodEdit] {
+        [this, periodEdit = row->periodEdit] {
             // Looked up by name at each call; a missing control, or one that is not a line edit,
             // yields an empty period.
-            const auto* edit = qobject_cast<QLineEdit*>(findControl(*this, periodEdit));
+            const auto* edit = qobject_cast<QLineEdit*>(controlNamed(*this, periodEdit));
             return edit ? edit->text() : QString();
         },
         [this, pass = std::move(pass)](const std::string& button) {
@@ -172,15 +181,17 @@
 // All or nothing: one control that cannot be watched leaves the mode without repetition, since a
 // change there would go unnoticed and old inputs would be sent again.
 void MainWindow::repeatWhileUnchanged(link::ContinuousMode& mode, std::vector<std::string> reads) {
+    // The controls every pass reads, whatever `reads` names: both watched and passed on by name.
+    const std::vector<QWidget*> shared{format_->addressBox(), serialPage_->echoButton()};
     // Every control a pass reads, the shared ones included, must tell when it changes.
-    std::vector<QWidget*> controls{
-        format_->addressBox(), serialPage_->echoButton(),
-        findControl(*this, QString::fromStdString(mode.row().periodEdit))};
+    std::vector<QWidget*> controls = shared;
+    // The period is watched like them, but its name is not added to `reads`.
+    controls.push_back(controlNamed(*this, mode.row().periodEdit));
     for (const std::string& name : reads)
-        controls.push_back(findControl(*this, QString::fromStdString(name)));
-    // Added after the loop above, because these two widgets are already among the controls.
-    reads.push_back(format_->addressBox()->objectName().toStdString());
-    reads.push_back(serialPage_->echoButton()->objectName().toStdString());
+        controls.push_back(controlNamed(*this, name));
+    // Added after the loop above, because the shared widgets are already among the controls.
+    for (const QWidget* control : shared)
+        reads.push_back(control->objectName().toStdString());
     for (QWidget* control : controls)
         if (!watchControl(control, &mode, [&mode] { mode.inputsChanged(); }))
             return;  // prepared anew for every pass
